The puzzle tests drag a piece only exactly onto its target, so no test shows what happens when the player lets go a little beside it. A dock distance or dock angle that had become far too generous could go unnoticed. Please cover near misses. A piece dragged beside its target should stay loose where it was dropped, leave the game unsolved and still be draggable home. Drops slightly outside the dock distance on each side of the target, or slightly outside the dock angle on either side of upright, should not dock. A small error within both limits should dock and solve the puzzle.

The helper `DragHome` finds an opaque point of the piece, checks that `PieceAt` returns that piece there, and drags by exactly `targetX - GetX()` and `targetY - GetY()`. The drop therefore always lands on the target itself. That is right for testing a win, but it means that a real mouse drag in these tests can never miss. The docking rule has a limit in both distance and angle, and a limit is only tested when something falls slightly outside it.

The direct test of `OnPieceDropped` has a similar gap on the accepting side. It docks the watch at rotation 6.2, which is about 0.083 short of a full turn, and then checks that the rotation becomes 0. That covers an angle slightly below the full turn. At this point the coin is the only loose piece, and the test moves on to `NormalizeAngle` without using it again. This is a convenient place to probe the limits, because one remaining piece makes every expectation simple: the loose list is either exactly the coin or empty.

I give `DragHome` two optional offsets, `offX` and `offY`, both 0 by default. The existing calls keep their meaning, and a test can ask for a drop beside the target. A second helper for missed drags would repeat the search for the opaque point and the `PieceAt` check, so extending the existing one is smaller. For example, take a coin at (200, 200), grabbed at its centre, with a target at (400, 300). At present the helper can only release it at (400, 300). With offsets of 30 and -30 it releases it at (430, 270), about 42 pixels from the target, and without offsets it still releases it at (400, 300).

In the full play-through I put the missed drag on the coin rather than on the watch. By then the watch is docked, so no other loose piece can lie over the coin and make the `PieceAt` check in the helper fail. After the miss the test expects the coin to be loose still, to lie where it was dropped, and the Ok button not to be shown. The unchanged `DragHome` call that follows then proves that a missed piece can be picked up again and brought home. The position checks allow one pixel, because the point of the check is that the piece stays put, not the float arithmetic of the drag.

For the limits themselves I call `OnPieceDropped` directly, since that allows exact positions and angles. The game used there docks within 20 pixels and 0.1 radians. Four drops, 30 pixels left, right, above and below the target with the piece upright, must leave the coin loose and unmoved. Covering both axes matters because a rule that compared only x would pass a purely horizontal test.

The angle needs both sides as well. With the coin exactly on its target, 0.2 is past upright by twice the limit, and 6.0 is about 0.283 short of a full turn. Neither may dock. The value 6.0 is the useful partner to the existing 6.2, because the two lie on opposite sides of the limit where the angle wraps round.

The last case is an accepted drop with a small error in both quantities: 10 pixels to the right and 0.05 radians. It must empty the loose list, set the rotation to 0 and show the Ok button, since the coin is the last piece. It also guards against the opposite mistake, where a test full of rejected drops would still pass if docking had stopped working altogether for the coin.

I avoid values exactly on the limits. Whether a distance of exactly 20 docks is a detail of the comparison that no player can notice, and fixing it in a test would only make the test brittle. The comments above the two tests also need to mention the missed drags and the dock distance, so that they keep describing what the tests cover.

@@ -56,18 +56,21 @@
     ASSERT_EQ(piece->GetRotation(), 0.0f);
 }
 
-void DragHome(MiniGameTestEngine& engine, PuzzleScreen* screen, PuzzlePiece* piece) {
+// Drags the piece onto its target, or lets it go that far beside it.
+void DragHome(MiniGameTestEngine& engine, PuzzleScreen* screen, PuzzlePiece* piece, float offX = 0.0f,
+              float offY = 0.0f) {
     float px = 0, py = 0;
     ASSERT_TRUE(OpaquePoint(piece, &px, &py));
     ASSERT_EQ(screen->PieceAt(px, py), piece);
-    engine.Drag(px, py, px + piece->targetX - piece->GetX(), py + piece->targetY - piece->GetY());
+    engine.Drag(px, py, px + piece->targetX + offX - piece->GetX(), py + piece->targetY + offY - piece->GetY());
 }
 
 }  // namespace
 
 // The letter-like drag puzzle from opening to the result: help on opening,
 // start angles that are never upright, quarter turns on right clicks, drags
-// home, the win, Ok, and one "MiniGameFinished" after the fade-out.
+// beside and onto the target, the win, Ok, and one "MiniGameFinished" after
+// the fade-out.
 TEST(PuzzleScreen, DragTurnSolveAndReportOnce) {
     MiniGameTestEngine engine;
     MiniGameJournal level;
@@ -98,6 +101,12 @@
     EXPECT_FALSE(screen->IsOkShown()) << "still playing";
 
     TurnUpright(engine, screen, coin);
+    // Let go too far from its target, the coin lies there and can be taken again.
+    DragHome(engine, screen, coin, 30.0f, -30.0f);
+    EXPECT_EQ(screen->GetLoosePieces(), std::vector<PuzzlePiece*>{coin}) << "beside its target";
+    EXPECT_NEAR(coin->GetX(), coin->targetX + 30.0f, 1.0f);
+    EXPECT_NEAR(coin->GetY(), coin->targetY - 30.0f, 1.0f);
+    EXPECT_FALSE(screen->IsOkShown()) << "missed";
     DragHome(engine, screen, coin);
     if (engine.HasDevice()) {
         EXPECT_EQ(engine.Plays("OnWinMiniGame"), 1);
@@ -122,7 +131,8 @@
     EXPECT_EQ(engine.Hge()->Texture_GetWidth(inGroup), 0);
 }
 
-// The dock angle test, both ways round a full turn, and the board pull.
+// The dock angle test, both ways round a full turn, the dock distance on each
+// side of the target, and the board pull.
 TEST(PuzzleScreen, DockingAnglesAndBoard) {
     MiniGameTestEngine engine;
     MiniGameJournal level;
@@ -146,6 +156,33 @@
     EXPECT_EQ(screen->GetLoosePieces(), std::vector<PuzzlePiece*>{coin}) << "the watch docked";
     EXPECT_EQ(watch->GetRotation(), 0.0f);
 
+    // The game docks within 20 pixels and 0.1 radians. Upright but too far off,
+    // on each side: the coin stays where it is dropped.
+    coin->SetRotation(0.0f);
+    const float misses[][2] = {{-30.0f, 0.0f}, {30.0f, 0.0f}, {0.0f, -30.0f}, {0.0f, 30.0f}};
+    for (const auto& miss : misses) {
+        coin->SetPosXY(coin->targetX + miss[0], coin->targetY + miss[1]);
+        screen->OnPieceDropped(coin);
+        EXPECT_EQ(screen->GetLoosePieces().size(), 1u) << "off by " << miss[0] << ", " << miss[1];
+        EXPECT_FLOAT_EQ(coin->GetX(), coin->targetX + miss[0]);
+        EXPECT_FLOAT_EQ(coin->GetY(), coin->targetY + miss[1]);
+    }
+    // On the target but turned too far, on either side of upright.
+    coin->SetPosXY(coin->targetX, coin->targetY);
+    for (float rotation : {0.2f, 6.0f}) {
+        coin->SetRotation(rotation);
+        screen->OnPieceDropped(coin);
+        EXPECT_EQ(screen->GetLoosePieces().size(), 1u) << "turned by " << rotation;
+    }
+    EXPECT_FALSE(screen->IsOkShown()) << "only near misses";
+    // A small error in both is forgiven, and the last piece solves the game.
+    coin->SetPosXY(coin->targetX + 10.0f, coin->targetY);
+    coin->SetRotation(0.05f);
+    screen->OnPieceDropped(coin);
+    EXPECT_TRUE(screen->GetLoosePieces().empty()) << "the coin docked";
+    EXPECT_EQ(coin->GetRotation(), 0.0f);
+    EXPECT_TRUE(screen->IsOkShown()) << "solved";
+
     float angle = -0.5f;
     PuzzlePiece::NormalizeAngle(angle);
     EXPECT_FLOAT_EQ(angle, 5.7831855f);
